Writing a string into JSON costs more than it should. JsonText::AppendString appends plain ASCII to the output one character at a time and makes a separate append for each valid multi-byte UTF-8 sequence, although most analytics names and values need no escaping. Every key and text value of an event passes through it, so the cost adds up over a batch. Text that goes out unchanged should be copied in as few appends as possible. The output must stay byte for byte the same, including escapes, control characters and the replacement of damaged UTF-8.

AppendString handles one input byte or one UTF-8 sequence per pass of its loop. A plain ASCII byte goes through the c >= 0x80 test, then the switch, then the c < 0x20 test in the default branch, and finally out.push_back. A valid sequence above ASCII gets its own out.append of two to four bytes. Each of these calls has to check the capacity of out and update its size, so the bookkeeping is paid per character even when the text leaves exactly as it came in.

That matters because the function sits under nearly everything the event writer produces: property names, text values, event types and operation names all go through it. Such strings are probably almost always plain identifiers or ordinary text, so the common case is one where nothing has to be rewritten. The present loop gives that case no advantage over a string full of escapes.

The natural fix is to postpone copying. I keep an index, runStart, which marks where the text not yet copied begins, and I append the whole stretch when a byte turns up that must be written differently, or when the text ends. A small helper, SkipPlainAscii, moves past bytes that need neither an escape nor a UTF-8 check, so the switch is reached only for the quote, the backslash and the control characters. A valid multi-byte sequence only advances i, which lets accented or non-Latin text stay in the same stretch as the ASCII around it.

I considered simply calling reserve on out with the text size before the existing loop. That leaves the per-character calls in place, and it carries a risk of its own: out is the caller's string and grows over many small calls, so asking for an exact size each time can defeat geometric growth and cause more reallocations. A 256-entry lookup table is another option, but four comparisons in a tight loop are easier to read and need no table to keep in step with the switch.

Take level_end, which has nine bytes. Today it costs nine push_back calls for the characters plus two for the quotes. With the new loop, SkipPlainAscii returns 9 at once, the loop body does not run, and a single append copies all nine bytes between the two quotes. The result is "level_end" with its quotes in both cases.

A mixed input shows the boundaries: the letter a, a quote, the letter b and then the euro sign, E2 82 AC, six bytes in all. The present code makes one push_back for a, one append for the escaped quote, one push_back for b and one append of three bytes. The new code stops at index 1, appends a, sets runStart to 2 and writes the escape. It then stops at index 3, accepts the three-byte sequence, reaches the end, and copies b and the euro sign together as four bytes. The output is identical.

The delicate part is the order around damaged bytes. The pending stretch has to go out before U+FFFD is written, and runStart must then lie exactly one byte further, so that a cut-off E2 82 still yields two replacement characters and valid text after the damage survives. Byte 0x7F must stay untouched, as it is today, so the helper stops below 0x20 and from 0x80 upwards but not at DEL. When the last byte is an escape, runStart equals text.size(), for which substr returns an empty view rather than throwing; an empty string takes the same path. A string made up only of escapes gains nothing and pays for empty appends, which I accept because it is rare.

The comment at the top of the file says that strings are walked byte by byte, so it has to describe copying in runs instead. Tests should pin exact output for an escape at the start, in the middle and at the end, two adjacent escapes, damage between valid characters, a cut-off sequence at the end, DEL, and an output string that already holds text. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to a caller's string, piece by piece, without ever clearing it. AppendValue
- * picks the writer by the value's kind and calls itself for list items. Strings are walked byte by
- * byte, with every byte above ASCII going through a UTF-8 check first, while numbers go through
- * std::to_chars, which ignores the locale.
+ * picks the writer by the value's kind and calls itself for list items. Strings are copied in runs
+ * that end only where a byte must be escaped or replaced, with everything above ASCII going through
+ * a UTF-8 check first, while numbers go through std::to_chars, which ignores the locale.
  */
 #include "platform/net/JsonText.h"
 
@@ -43,6 +43,17 @@
   return length;
 }
 
+// Index of the first byte from i on that is not plain ASCII: a quote, a backslash, a control
+// character or a byte above ASCII. Gives text.size() when there is none.
+size_t SkipPlainAscii(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i;
+}
+
 template <class T>
 void AppendShortest(std::string& out, T value) {
   if (!std::isfinite(value)) {
@@ -59,19 +70,21 @@
 void JsonText::AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from runStart up to i go out as they are, but are not copied yet.
+  size_t runStart = 0;
+  for (size_t i = SkipPlainAscii(text, 0); i < text.size(); i = SkipPlainAscii(text, i)) {
     auto c = static_cast<unsigned char>(text[i]);
+    size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    // Steps over one byte only, so valid text right after any damage survives. A cut-off E2 82
+    // therefore yields two replacement characters.
+    runStart = ++i;
     if (c >= 0x80) {
-      size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        // Steps over one byte only, so valid text right after the damage survives. A cut-off E2 82
-        // therefore yields two replacement characters.
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -97,16 +110,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters are left here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
-    ++i;
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
 }
 
